The door sysop screen of the maintenance menu stores whatever line the sysop types. A few stray blanks count as a new name, replace the real one and rewrite the date file. Blanks around a name are kept, and a very long line is taken although it cannot be shown on one row after "Current Door SysOp is: ".

Blanks around the name should be dropped, and an answer of blanks alone should leave everything as plain Enter does. A name too long for that 79-column row should be refused with a short notice, and the question asked again.

EditDoorSysop draws its screen, reads one line with ReadLine and then makes a single check: if the answer is not empty, it becomes run.Game.Dates.DoorSysop and WriteDateFile is called. The comment above that check says that an empty answer changes neither the name in memory nor the date file. That is a sensible rule for a sysop who opens the screen only to look.

The weakness is that "not empty" is a poor test for "a name was given". ReadLine returns the typed line in upper case, from 0 to 255 characters, without the Enter. It promises nothing about blanks, so a line of three blanks arrives as three characters. The check lets it through, and the stored door sysop is replaced by something that looks like no name at all.

That mistake costs more than a wrong string in memory. WriteDateFile performs the monthly reset before it writes the date file anew, so an accidental press of the space bar sets off the same work as a deliberate change. The old name is gone afterwards as well, since the screen keeps no copy of it and the sysop has to remember it and type it again.

The upper end of the range has a similar gap. The screen shows the current name behind the label "Current Door SysOp is: ", which takes 23 columns. The door centres its text in 79 columns, so 56 columns remain for the name if the row is to stay one row. Today a line of up to 255 characters is accepted and saved, and the next visit to this screen spreads it over several rows.

Some example inputs show the difference. If the sysop types two blanks, NIGHT OWL and one blank, the present lines store all 12 characters, and the name appears shifted two columns to the right. With the new lines TrimBlanks reduces the answer to the 9 characters of NIGHT OWL, and that is what goes into DoorSysop and the date file. For three blanks alone, the present lines store the three blanks and call WriteDateFile, while the new lines end up with an empty name and do neither.

A line of 60 letters X is the third case. Today it is stored, and the label and the name together need 83 columns. With the new lines 60 is more than MaxSysopName, which is 56, so the name is not stored. The screen is drawn again with the notice "Name Too Long: At Most 56 Characters!" above the question. A name of exactly 56 characters is still accepted, because the comparison is less than or equal, and it fills the row to column 79.

I considered cutting a long name to 56 characters instead of refusing it. That would be shorter, but it would save a name that the sysop did not type, and the menu would come back without a word about it. Asking again keeps the decision with the person at the keyboard, and plain Enter still leaves the screen without a change. There is therefore always a way out of the question.

I also considered testing only for an answer made of blanks and storing every other line as typed. That would cure the worst case but leave the shifted name. Trimming covers both with one rule, because an answer of blanks alone trims to nothing and then meets the existing check for an empty answer. Blanks inside the name stay as typed, since they separate its parts and I have no reason to rewrite them.

The length has to be measured after trimming. Otherwise a short name behind a long run of blanks would be refused, although the part that is stored fits easily. AskDoorSysop therefore trims first, compares the trimmed size with MaxSysopName, and returns a std::string of its own. The copy matters because TrimBlanks returns a view into the answer, and that answer lives only for one pass of the loop.

For the repeated question I draw the whole screen again rather than writing another prompt below the first. WriteLine counts lines and may pause when a page is full, so a series of refusals written one below the other could run into a page pause in the middle of a question. A fresh screen for each attempt probably avoids that. It also removes the overlong line that the sysop has just typed.

The first drawing should stay as it is today. DrawDoorSysopScreen makes the same calls in the same order with the same texts and colours, and the notice is written only when there is one. On the first pass the notice is empty, so a sysop who types an ordinary name sees the same screen as before. The prompt with "(ENTER = NONE)" keeps its wording too, because the meaning of plain Enter does not change.

I derive MaxSysopName from the label instead of writing 56 as a bare number, so that a reworded label moves the limit with it. For that the label has to be a constexpr std::string_view, because its size is used in a constant expression. The number in the notice comes from the same constant, so the text and the comparison cannot drift apart. The game itself probably shows the door sysop somewhere too, and whether its space there is narrower than 56 columns still has to be checked.

A name that is already stored is left alone. If an earlier answer put blanks or an overlong line into the date file, the screen shows it as it stands until the sysop enters a proper name. Cleaning it while drawing would hide what the file really holds. Changing it unasked would mean writing the date file, with its monthly reset, merely because someone opened the screen.

Tests should pin down each side of these rules. An answer of blanks alone must leave DoorSysop and the date file as they were, just as plain Enter does, and a name with blanks around it must be stored without them. At the limit, 56 characters are stored and 57 bring the notice and the question again, after which a shorter name is accepted and plain Enter keeps the old one. One case should place 56 characters behind a few leading blanks, since that is what fails if the length is ever measured before trimming.

@@ -2,6 +2,7 @@
 // editor and the maintenance help.
 #include "maintenance/MaintenanceMenu.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,16 @@
 // matching action, while an unknown key or a refused confirmation just brings the menu back. "Q"
 // hands the visit over to another program. The actions share one GameRun, so the date record read
 // before the loop is the one that the door sysop screen shows and changes, and the resets touch
-// the player values in memory as well as the files.
+// the player values in memory as well as the files. The door sysop screen is the one that asks
+// again by itself: a name too long for its line is refused there, not in the menu.
 const std::string_view HelpFile = "TANGLO-S.HLP";
 const std::string_view HelpTopic = "Sysop";
 constexpr int HelpPauseIndent = 26;
+constexpr std::string_view SysopLabel = "Current Door SysOp is: ";
+// The columns that a line may fill without running on into the next row.
+constexpr std::size_t LineWidth = 79;
+// The longest door sysop's name that still fits on one line behind its label.
+constexpr std::size_t MaxSysopName = LineWidth - SysopLabel.size();
 
 void LoadMaintHelp(GameRun& run);
 void DrawMaintMenu(GameRun& run);
@@ -35,6 +42,9 @@
 void ResetGame(GameRun& run);
 void ResetTopTen(GameRun& run);
 void EditDoorSysop(GameRun& run);
+std::string AskDoorSysop(GameRun& run);
+void DrawDoorSysopScreen(GameRun& run, std::string_view notice);
+std::string_view TrimBlanks(std::string_view text);
 void ShowMaintHelp(GameRun& run);
 
 void LoadMaintHelp(GameRun& run)
@@ -97,18 +107,60 @@
 
 void EditDoorSysop(GameRun& run)
 {
+    const std::string name = AskDoorSysop(run);
+    // An answer without a name, be it empty or only blanks, changes neither the name in memory
+    // nor the date file. Writing the file also brings the monthly reset, so a stray blank must
+    // not get that far.
+    if (!name.empty()) {
+        run.Game.Dates.DoorSysop = name;
+        WriteDateFile(run);
+    }
+}
+
+// The new name without the blanks around it, or "" when the sysop gives none. A name longer than
+// MaxSysopName is refused and the question asked again, rather than cut to a name that nobody
+// typed.
+std::string AskDoorSysop(GameRun& run)
+{
+    std::string notice;
+    for (;;) {
+        // A fresh screen for each attempt, so that refused answers do not pile up to a full page.
+        DrawDoorSysopScreen(run, notice);
+        const std::string answer = ReadLine(run, "");
+        // Trimmed before it is measured: only the part that would be stored has to fit.
+        const std::string_view name = TrimBlanks(answer);
+        if (name.size() <= MaxSysopName) {
+            return std::string(name);
+        }
+        notice = "Name Too Long: At Most " + std::to_string(MaxSysopName) + " Characters!";
+    }
+}
+
+// The current door sysop, the notice about a refused name when there is one, and the question.
+void DrawDoorSysopScreen(GameRun& run, std::string_view notice)
+{
     ClearScreen(run);
     WriteLine(run);
-    WriteColoured(run, "Current Door SysOp is: ", Colour::BrightCyan);
+    WriteColoured(run, SysopLabel, Colour::BrightCyan);
     WriteColoured(run, run.Game.Dates.DoorSysop, Colour::BrightWhite);
     WriteLineAndBlank(run);
+    if (!notice.empty()) {
+        WriteColoured(run, notice, Colour::BrightRed);
+        WriteLineAndBlank(run);
+    }
     WriteColoured(run, "Enter NEW SysOp (ENTER = NONE): ", Colour::Yellow);
-    const std::string answer = ReadLine(run, "");
-    // An empty answer changes neither the name in memory nor the date file.
-    if (!answer.empty()) {
-        run.Game.Dates.DoorSysop = answer;
-        WriteDateFile(run);
-    }
+}
+
+// The text without the blanks before and after it; blanks inside it stay. The result looks into
+// the given text and must not outlive it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 void ShowMaintHelp(GameRun& run)
